The close-up tests move and click the mouse only on the first window's canvas, so a second window wired to the wrong meter would go unnoticed. Cover hovering and turning the zero screw in the second window, and check that the first window's state and meter stay untouched.

The hover test ends by moving the pointer over closeUpFront1 with ManualZeroing off and expecting CloseUp1ScrewHover to be 0. That checks the first window's handler only. Each close-up has its own pair of mouse handlers, OnCloseUpFrontCanvas1MouseMoved and OnCloseUpFrontCanvas2MouseMoved and the matching LeftPressed ones, so nothing proven for panel 1 carries over to panel 2. A handler for the second canvas that passes panel 1 by mistake is an easy slip, and the present checks cannot see it.

I deliver the events through the canvas of the second window instead of calling HoverMeterZeroScrew or StepCloseupKnob with panel 2, because a direct call would bypass the wiring I want to pin down. The hover check fits at the end of the existing test, where CloseUp1ScrewHover is already known to be 0. The press gets its own test, since it needs the ammeter in window 2, which follows from opening meter 1 and then meter 2.

For the hover, a move to (230, 275) over closeUpFront2 with ManualZeroing on should set CloseUp2ScrewHover to 2 and leave CloseUp1ScrewHover at 0. If the handler served panel 1, the two values would be swapped and both checks would fail. Today that mistake passes, because no event reaches closeUpFront2.

For the press, I start the ammeter at zero angle 230.8 and frame 10 and set the second window's hover to the right half. One press should give 231.4 and wrap the frame to 1. I set CloseUp1ScrewHover to 1, the opposite half, so that code reading the wrong window's hover would turn the ammeter down instead of up. The galvanometer's voltage and state2 are compared with the values they had before the press, not with fixed numbers, because its rest angle is probably different from the ammeter's. The hover values have to be set after both windows are open, since opening a meter probably resets them.

@@ -227,6 +227,12 @@
   EXPECT_EQ(S().CloseUp1ScrewHover, 1);
   S().ManualZeroing = 0;
   Move(W().closeUpFront1, 230, 275);
+  EXPECT_EQ(S().CloseUp1ScrewHover, 0);
+  // The second window's canvas sets its own half and leaves the first window's alone.
+  OpenMeter(2);
+  S().ManualZeroing = 1;
+  Move(W().closeUpFront2, 230, 275);
+  EXPECT_EQ(S().CloseUp2ScrewHover, 2);
   EXPECT_EQ(S().CloseUp1ScrewHover, 0);
 }
 
@@ -279,6 +285,23 @@
   EXPECT_EQ(meter->voltage, 230.8);
 }
 
+TEST_F(CloseUpTest, PressInTheSecondWindowTurnsItsOwnMeter) {
+  OpenMeter(1);
+  OpenMeter(2);  // the ammeter in window 2
+  S().ManualZeroing = 1;
+  Component* meter = testbuild::Part(ammeter);
+  meter->voltage = 230.8;
+  meter->state2 = 10;
+  const Component other = *testbuild::Part(galvanometer);
+  S().CloseUp1ScrewHover = 1;  // the other half, which must not count here
+  S().CloseUp2ScrewHover = 2;
+  Press(W().closeUpFront2, 0, 0);
+  EXPECT_NEAR(meter->voltage, 231.4, 1e-9);
+  EXPECT_EQ(meter->state2, 1);
+  EXPECT_EQ(testbuild::Part(galvanometer)->voltage, other.voltage);
+  EXPECT_EQ(testbuild::Part(galvanometer)->state2, other.state2);
+}
+
 TEST_F(CloseUpTest, RedrawWithReadingsRefreshesTheCloseUpAndDeletingClosesIt) {
   OpenMeter(1);
   Canvas& front = UnitCanvas(W().closeUpFront1);
